A start that finds the lock taken hands its message to the running instance, but sendMessage() gives up as soon as its first connection fails or is dropped unanswered. An instance that has just taken the lock and is not listening yet therefore loses the message, although most of timeoutMs is still left. While the lock file still names an owner, the message should have until timeoutMs to be acknowledged, and it must not be acted on twice. Without an owner, or with a message over MaxMessageBytes, the result should be false without waiting.

The present sendMessage() makes one attempt. It creates a QLocalSocket, calls connectToServer(socketPath), and returns false if waitForConnected() fails. The deadline built from timeoutMs only limits how long each wait may take. It does not help when the connection is refused at once, because a local socket that does not exist fails immediately, however much time is left.

That matters because of the order in isRunning(). The process first becomes the owner of the lock, then removes any old socket, creates a QLocalServer, sets its options and only then calls listen(). Between taking the lock and listening there is a short period in which another start is told that an instance is running, yet finds nothing to connect to. Two starts close together, such as a double click on two files, can fall into exactly that period.

Take a second start that calls sendMessage("quit", 5000) while the first process will begin listening 50 ms later. Today connectToServer() finds no socket, waitForConnected() returns false, and the caller gets false with nearly all of the 5000 ms unused. With a pause of 20 ms between attempts, the early attempts fail in the same way, but an attempt soon after the 50 ms mark connects. The message is written, the acknowledgement byte comes back and the result is true.

There is a similar case at the other end of the instance's life. On Unix a connection can succeed while it is still waiting in the server's queue, before the instance has accepted it. If the instance closes its server at that point, the sender is disconnected without an answer and today returns false. If another process takes the lock shortly afterwards, the same message could well go to that new instance, so a dropped connection deserves another attempt as much as a refused one does.

I could close the start-up gap from the other side by listening before taking the lock, but that would be wrong. removeServer() is safe only because the lock is already ours, which makes any socket of that name a dead instance's. Without the lock, a second start could remove the socket of a live instance. The order in isRunning() has to stay, so the sender must tolerate the gap. I will put a comment at the listen() call to say so.

Simply repeating until the deadline is not good enough either. A caller that sends when no instance exists gets false right away today, and waiting the full 5000 ms there would gain nothing. The lock file separates the two situations, because getLockInfo() succeeds when the file names an owner and fails when there is no such file. I will check it after each failed attempt and stop as soon as there is no owner. I prefer this to calling tryLock() from sendMessage(), since holding the lock even briefly could convince a third start that an instance is running.

This check has one limit that I accept. A process that is killed leaves its lock file behind, and getLockInfo() still reports the dead owner. If the instance is killed between the caller's isRunning() and its sendMessage(), the caller now gets false at the deadline instead of at once. The same holds for an owner whose listen() has failed, since it keeps the lock without a socket. The result is still false in both cases, and the wait is bounded by the timeoutMs that the caller chose.

Repeating a message raises the question of whether it can be delivered twice. On the receiving side, readMessage() writes the acknowledgement and flushes it before it emits messageReceived(). An instance that has acted on a message has therefore already answered it, and a connection that ends without an answer belongs to a message that was not acted on. If the sender runs out of time instead, the deadline has passed and no further attempt follows. This order now carries real weight, so it deserves a comment where the acknowledgement is written.

A received byte must end the loop whatever its value. Today a byte other than Acknowledgement gives false, and that should stay an immediate, final result. A helper that performs one attempt and returns the byte it read, or an empty QByteArray if none came, expresses this without an additional result type. sendMessage() returns the comparison with Acknowledgement for a non-empty answer and considers another attempt only for an empty one. Each attempt has its own QLocalSocket, so no state from a failed connection carries over.

Messages that are too long need separate treatment. The limit is MaxMessageBytes, which is 64 * 1024, and the receiving side hangs up on anything longer. To the sender that looks like an instance that is shutting down, so the loop would send the same oversized message again and again until the deadline. Checking the UTF-8 size before the first attempt avoids this. A text of 65536 bytes is still sent, while one of 65537 bytes gives false without a connection. The size has to be measured after toUtf8(), because the limit counts bytes and not characters.

The deadline needs care with unusual values. remaining() never returns less than 0, and QDeadlineTimer treats a negative timeout as one that never expires, for which remainingTime() is -1. A loop that asked hasExpired() would then run for as long as the lock had an owner. I will compute the pause as the smaller of RetryMs and remaining(deadline) and stop when it is 0. A negative or zero timeoutMs then still allows a single attempt, and the last pause before the deadline is never longer than the time left.

The pause itself is a QThread::msleep(), which blocks the calling thread just as the waitFor functions already do. The tests run sendMessage() on a worker thread through QtConcurrent, and a blocking pause suits that as well, because it needs no event loop. The data on the socket stays the same: a big-endian quint32 length followed by the text. A sender and an instance from different versions of the program therefore still understand each other.

A test should start sendMessage() on a worker thread while the lock is held but nothing is listening, begin listening a little later, and expect true with messageReceived() emitted once. A second test should drop the first connection without an answer and accept the next one. It is also worth pinning down that a send without any lock file returns false well before its timeout, and that a message of MaxMessageBytes + 1 bytes does the same while an instance is running. The existing check that a lone sender gets false with a timeout of 5000 should pass as it is.

@@ -8,11 +8,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
 namespace {
 constexpr char Acknowledgement = '\x06';
 constexpr int HeaderBytes = sizeof(quint32);
+// Pause between two attempts to hand over a message.
+constexpr int RetryMs = 20;
 
 QString privateFolder()
 {
@@ -35,6 +38,41 @@
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
+
+// A message as it goes over the socket: its length in bytes, then its text.
+QByteArray toFrame(const QByteArray& text)
+{
+    QByteArray frame(HeaderBytes, Qt::Uninitialized);
+    qToBigEndian(quint32(text.size()), frame.data());
+    return frame + text;
+}
+
+// One attempt, on a connection of its own. Returns the byte the instance answered
+// with, or nothing when it was not reached, hung up first or took too long.
+QByteArray deliver(const QString& path, const QByteArray& frame, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remaining(deadline)))
+        return {};
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remaining(deadline)))
+            return {};
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(remaining(deadline)))
+            return {};
+    return socket.read(1);
+}
+
+// Whether the lock file names an owner, be it one that was killed holding it.
+bool hasOwner(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& id, QObject* parent)
@@ -48,6 +86,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closed before the lock is released: a sender turned away here tries again
+    // until it meets the next instance or finds the lock without an owner.
     if (server)
         server->close();
 }
@@ -68,6 +108,8 @@
     QLocalServer::removeServer(socketPath);
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Up to here a later start finds the lock taken but nobody listening;
+    // sendMessage() bridges that gap by trying again.
     if (!server->listen(socketPath))
         qWarning("SingleInstance: cannot listen on %s: %s", qUtf8Printable(socketPath),
                  qUtf8Printable(server->errorString()));
@@ -78,21 +120,22 @@
 bool SingleInstance::sendMessage(const QString& message, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(remaining(deadline)))
+    const QByteArray text = message.toUtf8();
+    // The instance hangs up on a longer one, so trying again would be no use.
+    if (qint64(text.size()) > qint64(MaxMessageBytes))
         return false;
-    const QByteArray text = message.toUtf8();
-    QByteArray frame(HeaderBytes, Qt::Uninitialized);
-    qToBigEndian(quint32(text.size()), frame.data());
-    socket.write(frame + text);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(remaining(deadline)))
+    const QByteArray frame = toFrame(text);
+    // The owner of the lock may not listen yet, or may be about to make way for
+    // the next one. No answer means not acted on, so sending again is safe.
+    for (;;) {
+        const QByteArray answer = deliver(socketPath, frame, deadline);
+        if (!answer.isEmpty())
+            return answer == QByteArray(1, Acknowledgement);
+        const int pause = qMin(RetryMs, remaining(deadline));
+        if (pause == 0 || !hasOwner(lock))
             return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(remaining(deadline)))
-            return false;
-    return socket.read(1) == QByteArray(1, Acknowledgement);
+        QThread::msleep(pause);
+    }
 }
 
 void SingleInstance::onNewConnection()
@@ -119,6 +162,8 @@
         return;
     socket->skip(HeaderBytes);
     const QString message = QString::fromUtf8(socket->read(size));
+    // Answered before it is acted on: a sender left without an answer may send
+    // the message again.
     socket->write(QByteArray(1, Acknowledgement));
     socket->flush();
     emit messageReceived(message);
